When a map in a compose file writes the same key twice, read_yaml keeps only the last value, but the notes still report merge tags and base-60 scalars found inside the earlier, discarded value. A `!reset` on the discarded value is then reported for the path of the value that stayed, and a base-60 note can name a number that was replaced under its key. Notes taken inside a value that a repeated key replaces should go with that value. The remaining notes keep their document order, and a failed read should leave the caller's notes untouched.

The reader hands back two things: the value and, when asked, the notes in YamlNotes. The two are produced at different moments. A map is built when it closes, and a later key then replaces an earlier one in its place. A note, however, is pushed straight into the caller's YamlNotes as soon as note_merge_tag or note_base60 sees the scalar or the start of the collection. At that moment nobody knows whether the value will survive.

So the notes can describe something the caller never receives. MergeTag carries only a path and a kind, which means a stale tag cannot be told apart from a live one: both name the same path. The model header says that such a tag changes how the tagged value merges over earlier ones. Both src/cli/project.cpp and src/model/merge.cpp pass a YamlNotes in, so a stale tag probably reaches the merge and acts on the wrong value.

The smallest case is a document with the line `a: !reset 1` followed by the line `a: 2`. The value is a map where a is 2. Under the present lines, tags also holds one entry with path ["a"] and kind reset, although the 2 that was kept has no tag. With the new lines the first entry's note is dropped when the map closes, and tags stays empty.

Base-60 notes have the same fault in a milder form. Take `ports:` with the item `- 22:22` on line 2, indented by two spaces, and then a second `ports:` whose item is the quoted "22:22". The list that stays holds a text. The present code still reports the path ["ports", "-"] with the value 1342 at line 2, column 5, so a writer who has already quoted the port is told about a number that is gone. Afterwards base60 is empty for this document.

The cure is to hold the notes back until the document ends and to forget those whose value is replaced in the meantime. I put them in one vector, in document order, inside a small PendingNotes class. A note is recorded only while a value is being read, because both functions return early when a key is expected. All notes inside one map entry therefore form an unbroken run in that vector, and a single start position per entry is enough to describe it.

That start position is taken in add, when the key is stored in the frame, since everything recorded from then on until the next key belongs to this key's value. It travels into MapEntry with the key and the value. The run ends where the next entry's run starts or, for the last entry, at the current end of the vector. One extra size_t in the frame and one in the entry is all the bookkeeping this needs.

When a map closes, drop_replaced_notes walks its entries backwards. The first entry met for a key is the last one written, so it is the one that stays, and any further entry with the same key loses its run. I look keys up in a Map rather than compare their texts, because the integer key 1 and the text key "1" are different keys. The walk must run before build_map, which moves the keys out of the entries.

I considered filtering by path at the end instead, for example keeping only the last tag for each path. That fails on the first example, because the surviving value has no note of its own to displace the old one. It also fails when the earlier value is a nested map with a tag deep inside and the later value has no such key. Tying notes to entries covers both cases without comparing any paths.

Erasing the run from the vector at once would also work, but it would shift the positions that later entries of the same map have stored. Setting a dropped flag leaves every position valid, and hand_over skips the flagged notes at the end. Nested repeats need no special care: an inner map marks its own losers when it closes, and an outer map may mark the same notes again without harm.

Most maps contain no note, so the common path has to stay cheap. If the first entry's position equals the end of the vector, the function returns before it allocates anything. When the caller wants no notes the vector is always empty, so this return is always taken. The loop also stops as soon as no entry further up can hold a note.

Merge keys need a decision. Two `<<` entries in one map do not replace each other, since each contributes its own entries, so I leave them out of the comparison. Tags under a merge key are not reported in the first place. A base-60 scalar written inline under `<<` is reported with the `<<` in its path, and it stays reported as it is today, even if the map writes that key itself, because its path still says where it was written.

An anchored value is the other corner. If `a: &x 22:22` is copied by an alias and a is then written again, the note for a goes, although the copy lives on elsewhere. I accept that, because the path in the note would otherwise name a value that is no longer there, and aliases record no notes of their own today.

Holding the notes back has one visible side effect. Today a document that fails halfway leaves the notes found so far in the caller's YamlNotes. With the handover in compose, after the stream end event, a failed read adds nothing. A successful read still appends to whatever the caller's vectors already hold, in document order within each vector. I also let both kinds of note share one path builder. The rule for tags does not change: every level must be a map entry under a text key, and that key must not be a merge key.

Tests should pin the two examples above, a repeated key whose earlier value is a nested map with a tag inside, and a key tagged both times, where only the later tag is left. Further cases should check that notes before and after a dropped run keep their order, that a tag in a sibling entry survives, that the keys 1 and "1" do not displace each other, and that a document ending in a syntax error leaves the YamlNotes as it was.

@@ -52,6 +52,7 @@
   bool have_key = false;
   bool key_is_merge = false;
   Value key;
+  size_t first_note = 0;  // where the notes of the value under `key` start
   std::string anchor;
   size_t nodes = 1;
   int height = 1;
@@ -62,6 +63,64 @@
   Value key;
   Value value;
   bool merge;  // value holds the map or maps of a `<<` key
+  // Where the notes taken inside the value start among the pending ones. They
+  // end where those of the next entry start.
+  size_t first_note;
+};
+
+// A note that waits for the end of the document: a merge tag when `tag` is
+// set, else a base-60 scalar, which alone fills the three fields after it.
+struct PendingNote {
+  std::vector<std::string> path;
+  std::optional<MergeTagKind> tag;
+  std::string text;
+  Value value;
+  std::string where;
+  bool dropped = false;
+};
+
+// The notes of the document being read, in document order. When a note is
+// taken its value may still go: a map that writes a key twice keeps the last
+// value only, and a note on the earlier one would then be read as a note on
+// the value that replaced it. So the notes wait here, where those of a replaced
+// value can be dropped, and reach the caller once the whole document is read.
+class PendingNotes {
+ public:
+  explicit PendingNotes(YamlNotes* out) : m_out(out) {}
+
+  // False when the caller asked for no notes: then none may be added, and
+  // their paths need not be built.
+  bool wanted() const { return m_out != nullptr; }
+
+  // The position that the next note will have. The notes taken while a value
+  // is read lie between the positions before and after it.
+  size_t position() const { return m_notes.size(); }
+
+  void add(PendingNote&& note) { m_notes.push_back(std::move(note)); }
+
+  // Forgets the notes from `first` up to, not including, `last`. The others
+  // keep their positions, which open maps have stored.
+  void drop(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) m_notes[i].dropped = true;
+  }
+
+  // Appends the notes that are left to the caller's.
+  void hand_over() {
+    if (!m_out) return;
+    for (PendingNote& n : m_notes) {
+      if (n.dropped) continue;
+      if (n.tag)
+        m_out->tags.push_back(MergeTag{std::move(n.path), *n.tag});
+      else
+        m_out->base60.push_back(Base60Scalar{std::move(n.path), std::move(n.text),
+                                             std::move(n.value), std::move(n.where)});
+    }
+    m_notes.clear();
+  }
+
+ private:
+  YamlNotes* m_out;
+  std::vector<PendingNote> m_notes;
 };
 
 std::optional<MergeTagKind> merge_tag_kind(const yaml_char_t* tag) {
@@ -92,7 +151,11 @@
     for (;;) {
       if (!yaml_parser_parse(&m_parser, &event)) throw parser_error();
       EventGuard guard{&event};
-      if (handle(event)) return std::move(m_root);
+      if (handle(event)) {
+        // Only now: a document that fails to read leaves no notes behind.
+        m_notes.hand_over();
+        return std::move(m_root);
+      }
     }
   }
 
@@ -254,36 +317,49 @@
     return error_at(mark, "nesting deeper than " + std::to_string(k_max_depth) + " levels");
   }
 
-  // Records the path of the node about to be added, when every level above it
-  // is a map entry under a text key.
+  // The path of the value about to be added: the key of every open map, and
+  // "-" for every open list.
+  std::vector<std::string> path_here() const {
+    std::vector<std::string> path;
+    path.reserve(m_stack.size());
+    for (const Frame& f : m_stack) {
+      if (f.is_map)
+        path.push_back(text_form(f.key));
+      else
+        path.emplace_back("-");
+    }
+    return path;
+  }
+
+  // True when every open level is a map entry under a text key, so that the
+  // path leads to the value through lookups by text alone.
+  bool under_text_keys() const {
+    return std::all_of(m_stack.begin(), m_stack.end(), [](const Frame& f) {
+      return f.is_map && f.have_key && !f.key_is_merge && f.key.is_str();
+    });
+  }
+
+  // Notes the tag of the value about to be added, when it has a path of text
+  // keys. Tags on keys, on list items and under merge keys change nothing.
   void note_merge_tag(MergeTagKind kind) {
-    if (!m_notes || !expecting_value()) return;
-    MergeTag tag{{}, kind};
-    tag.path.reserve(m_stack.size());
-    for (const Frame& f : m_stack) {
-      if (!f.is_map || !f.have_key || f.key_is_merge || !f.key.is_str()) return;
-      tag.path.push_back(f.key.as_str());
-    }
-    m_notes->tags.push_back(std::move(tag));
-  }
-
+    if (!m_notes.wanted() || !expecting_value() || !under_text_keys()) return;
+    PendingNote note;
+    note.path = path_here();
+    note.tag = kind;
+    m_notes.add(std::move(note));
+  }
+
+  // Notes a base-60 scalar about to be added as a value. Keys are not noted,
+  // so that all notes taken between two keys of a map belong to the first.
   void note_base60(std::string_view text, const Value& v, const yaml_mark_t& mark) {
-    if (!m_notes || expecting_key()) return;
-    Base60Scalar note{
-        {},
-        std::string(text),
-        v,
-        m_source + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1)};
-    note.path.reserve(m_stack.size());
-    for (const Frame& f : m_stack) {
-      if (!f.is_map)
-        note.path.emplace_back("-");
-      else if (f.key.is_str())
-        note.path.push_back(f.key.as_str());
-      else
-        note.path.push_back(text_form(f.key));
-    }
-    m_notes->base60.push_back(std::move(note));
+    if (!m_notes.wanted() || expecting_key()) return;
+    PendingNote note;
+    note.path = path_here();
+    note.text = std::string(text);
+    note.value = v;
+    note.where =
+        m_source + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+    m_notes.add(std::move(note));
   }
 
   bool expecting_value() const {
@@ -312,6 +388,7 @@
   void close() {
     Frame& f = m_stack.back();
     yaml_mark_t mark = f.start;
+    if (f.is_map) drop_replaced_notes(f.first);
     Value v = f.is_map ? Value(build_map(f.first)) : Value(build_list(f.first));
     size_t nodes = f.nodes;
     int height = f.height;
@@ -337,10 +414,11 @@
       f.key = std::move(v);
       f.have_key = true;
       f.key_is_merge = merge_key;
+      f.first_note = m_notes.position();
     } else {
       f.have_key = false;
       if (f.key_is_merge) check_merge_source(v, mark);
-      m_entries.push_back({std::move(f.key), std::move(v), f.key_is_merge});
+      m_entries.push_back({std::move(f.key), std::move(v), f.key_is_merge, f.first_note});
     }
   }
 
@@ -350,6 +428,31 @@
     for (size_t i = first; i < m_items.size(); ++i) out.push_back(std::move(m_items[i]));
     m_items.resize(first);
     return out;
+  }
+
+  // Drops the notes taken inside values that a later entry of the same map
+  // replaces. To be called before build_map, which moves the keys away. Going
+  // backwards, the first entry met for a key is the one whose value stays.
+  // Merge keys do not replace each other, each adds its own entries: their
+  // notes stay.
+  void drop_replaced_notes(size_t first) {
+    if (first == m_entries.size()) return;
+    const size_t start = m_entries[first].first_note;
+    size_t end = m_notes.position();
+    if (start == end) return;  // nearly every map: nothing was noted inside it
+    Map written;
+    written.reserve(m_entries.size() - first);
+    // Once `end` is back at `start`, the entries left to visit hold no notes.
+    for (size_t i = m_entries.size(); i > first && end > start; --i) {
+      const MapEntry& e = m_entries[i - 1];
+      if (!e.merge) {
+        if (written.find(e.key))
+          m_notes.drop(e.first_note, end);
+        else
+          written.set(e.key, Value());
+      }
+      end = e.first_note;
+    }
   }
 
   // Entries in the order written: a later key replaces an earlier one in its
@@ -411,7 +514,7 @@
   bool m_documents_seen = false;
   size_t m_copied = 0;
   size_t m_budget;
-  YamlNotes* m_notes;
+  PendingNotes m_notes;
 };
 
 }  // namespace
